The tests for pictures that declare a huge size say little about what a trim leaves behind. For a refused trim they check the answer, the error and the memory, but not whether an output file appears or whether the recorded last trimmed size changes. That size goes to the bump-map tool, so a wrong one would do harm unnoticed. For the sound run-length bitmap, the recorded size goes unchecked and only a BMP output is tried. Please have the tests cover these outcomes, including a PNG output within the same memory limit.

A trim has two lasting effects: it writes an output file, and it records the size that `last_trimmed_size()` gives back. The bump-map tool is given that size, which is documented as the size of the trimmed image saved last, or 0 x 0 until one is saved. The tests for huge declared sizes exercise `trim_image` on both refused and accepted pictures, so they are a natural place to pin down both effects.

For the truncated files, the loop checks that `get_image_size` has no value, that `trim_image` answers false, that the added peak memory stays under `added_limit_kib`, and that the load error is reported. None of that would catch a trim that created `trimmed.png` and then answered false. Nor would it catch one that recorded the declared size before reaching the end of the data. For the run-length bitmap, the present lines load `trimmed.bmp` and check 11000 by 3 and one black pixel, without looking at the recorded size.

Simply comparing the recorded size before and after a refusal would be weak. In a fresh process it is 0 x 0, so a refusal that reset it to zero would pass. I therefore want a genuine size on record first. `last_trimmed_size()` returns a mutable reference, so I could assign arbitrary numbers to it, but trimming a real picture tests the recording as well and doesn't make the test write to production state directly.

The picture is 4 by 3, white all round, with two black pixels in the middle row. The box of pixels that are not white is 2 wide and 1 high, so the trim records 2 x 1. Each refused file must then leave exactly 2 x 1 in place. If, for example, a refusal of `runs.tga` recorded 11000 x 11000, the present checks would still pass, whereas the new width check would fail with 11000 against 2. If a refusal left an output file behind, the new existence check would fail and print the name of the input.

The checks after a successful trim are the same for the small picture and for the bitmap, so I put them in a fixture member, `expect_trim_saved`. It compares the recorded size with the expected one, then measures the saved file with `get_image_size`. A correctly trimmed picture has a box that touches every edge: the minima are 0 and the maxima are the width and height minus one. For the small bar that means `xmax` 1 and `ymax` 0; for the bitmap it means `xmax` 10999 and `ymax` 2. This also catches a result with the right dimensions cut from the wrong place, if that leaves a white edge. The member reads the recorded size before measuring, so the check does not depend on whether measuring touches it.

For the bitmap I keep the existing checks on `trimmed.bmp` and call the new member after them. Then I trim the same input to `trimmed.png`. The result should again be 11000 by 3 with a black pixel at column 5000 of row 1. The PNG trim gets its own peak reset and its own reading, because the earlier measurement is already over by then. I reuse `added_limit_kib` for it: a full 11000 by 11000 raster at four bytes per pixel takes about 484 million bytes, far above 64 MiB, so the limit still separates the two ways of working.

One detail is the order of the checks in the loop. The existence and size checks come after the peak is read, so they cannot affect the measured cost. The small picture is trimmed before the loop, so its memory isn't part of a measurement either. All refused files share the output name `trimmed.png`, and checking for it on every pass names the first input that leaves it behind.

I expect all of this to hold already, because the load error suggests that a refused trim stops before any output is started. I have not checked that in the implementation of `trim_image`. I leave out the case where the output path already holds an older file, since nothing I know of states what should happen to it.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class DeclaredHuge : public ImageTestEnv {};
+class DeclaredHuge : public ImageTestEnv {
+protected:
+    // What a trim leaves behind once its picture is saved under the name: the size on
+    // record, and a file of that size whose pixels that are not white reach every edge.
+    void expect_trim_saved(const std::string& name, int width, int height) const {
+        EXPECT_EQ(last_trimmed_size().width, width) << name;
+        EXPECT_EQ(last_trimmed_size().height, height) << name;
+        const std::optional<image_extent> extent = get_image_size(path(name));
+        ASSERT_TRUE(extent.has_value()) << name;
+        EXPECT_EQ(extent->width, width) << name;
+        EXPECT_EQ(extent->height, height) << name;
+        EXPECT_EQ(extent->xmin, 0) << name;
+        EXPECT_EQ(extent->xmax, width - 1) << name;
+        EXPECT_EQ(extent->ymin, 0) << name;
+        EXPECT_EQ(extent->ymax, height - 1) << name;
+    }
+};
 
 constexpr long added_limit_kib = 64 * 1024;
 
@@ -30,6 +46,14 @@
         {"runs.tga", declared_huge::write_tga},
         {"tiles.jp2", declared_huge::write_jp2},
     };
+    // A black bar in a white frame is trimmed first, so that a size is on record.
+    const gfx::Color white = gfx::rgb(255, 255, 255);
+    const gfx::Color black = gfx::rgb(0, 0, 0);
+    const std::string bar = save("bar.png", make_raster(4, 3, {white, white, white, white,
+                                                               white, black, black, white,
+                                                               white, white, white, white}));
+    ASSERT_TRUE(trim_image(bar, path("bar_trimmed.png")));
+    expect_trim_saved("bar_trimmed.png", 2, 1);
     for (const auto& f : files) {
         const std::string file = path(f.name);
         f.write(file);
@@ -40,6 +64,10 @@
         EXPECT_FALSE(trim_image(file, path("trimmed.png"))) << f.name;
         EXPECT_LT(peak_memory_kib() - before, added_limit_kib) << f.name;
         EXPECT_TRUE(error_says("Could not load image: " + file)) << f.name;
+        // A refused trim writes no output and keeps the size of the bar on record.
+        EXPECT_FALSE(std::filesystem::exists(path("trimmed.png"))) << f.name;
+        EXPECT_EQ(last_trimmed_size().width, 2) << f.name;
+        EXPECT_EQ(last_trimmed_size().height, 1) << f.name;
     }
 }
 
@@ -65,4 +93,13 @@
     EXPECT_EQ(trimmed.width, 11000);
     EXPECT_EQ(trimmed.height, 3);
     EXPECT_EQ(color_at(trimmed, 5000, 1), gfx::rgb(0, 0, 0));
+    expect_trim_saved("trimmed.bmp", 11000, 3);
+
+    // Trimmed into a PNG, the bitmap gives the same three rows at no greater cost.
+    reset_peak_memory();
+    const long before_png = peak_memory_kib();
+    ASSERT_TRUE(trim_image(file, path("trimmed.png")));
+    EXPECT_LT(peak_memory_kib() - before_png, added_limit_kib);
+    expect_trim_saved("trimmed.png", 11000, 3);
+    EXPECT_EQ(color_at(load("trimmed.png"), 5000, 1), gfx::rgb(0, 0, 0));
 }
